The `engine::text` helpers promise the same number texts on every machine, with a point for decimals, a comma between thousands and "True"/"False" for booleans. The table checks for valid placeholders, shortest float and double texts, and float parsing run just once, under whatever locale the test program starts with. A helper that quietly followed the machine's locale could therefore still pass. Those tables should also hold while a locale with a decimal comma, grouping points and other boolean words is in force. The test program's locale must be restored afterwards, and a failure should say which locale it belongs to.

The header of `engine::text` makes a strong promise: one fixed, culture-free behaviour, where "." is the decimal point, "," groups thousands and booleans read "True" and "False". The loops that check this walk their tables once, and nothing in them touches the locale. They therefore run under the locale that the test program starts with, which is the classic "C" locale unless something changes it.

That starting locale is the one that hides a mistake. In the classic locale a stream writes a decimal point, and so does `printf`. If a helper were rewritten on top of either, many rows would still pass, and the fault would first appear in a program that had selected a different locale. I want the tables to catch such a change themselves.

The need is for a second pass over the same expectations, not for different expectations. The promise is that the results do not depend on the locale, so the most direct check is to run the same loop body twice and change only the surrounding locale. A separate test with its own short list would cover fewer values, and the two lists could drift apart.

For the second locale I cannot rely on a named one alone. A named locale has to be installed, and a test that skips itself on a bare build machine protects little. The C++ library lets me build a locale from the classic one plus my own `std::numpunct<char>` facet, and that works everywhere. The facet returns "," for the decimal point, "." for the thousands separator, groups of three digits, and "wahr" and "falsch" for the booleans, so it differs from the engine's texts on each point that the header fixes.

The custom facet reaches streams, but not the C functions. `printf` and `strtod` read the C locale, which a nameless C++ locale does not portably set. I therefore also try a few common names for `LC_NUMERIC` through `std::setlocale` and stop at the first that is accepted. If none is installed, the C side stays as it is and the C++ side still differs. The comment has to say so, because the pass is weaker on such a machine.

Changing global state in a test calls for a scope object. The constructor stores the C locale's name as a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It also keeps the `std::locale` that `std::locale::global` returns. The destructor puts both back, the C++ locale first, because installing a named C++ locale also sets the C locale. Restoring the C locale last leaves exactly the saved setting in force.

Around that I want a small function template that takes the checks as a callable and runs them twice. `SCOPED_TRACE` gives each pass a label, so a failing row shows whether it failed under the starting locale or the foreign one. Without the label, a message such as `c.composite` would look the same for both passes. A value-parameterised test would also work, but it needs a fixture and would change the names of the existing tests.

A guard like this can fail silently. If the foreign locale were not really installed, the second pass would repeat the first and prove nothing. One test therefore streams 1234.5 and `true` with `std::boolalpha` and expects "1.234,5 wahr" inside the scope. It also compares the text from before the scope with the text after it, which shows that the C++ locale is restored. It does not check the C side, because that depends on what the machine has installed.

The placeholder table gets one row that puts all three differences into a single text: `{0:N2} {1}` with 1234.5 and `true`, expected to give "1,234.50 True". By the header's rules, N2 means two decimals with commas between thousands, and a boolean reads "True". A formatter that took its punctuation from the foreign facet would give "1.234,50 wahr", so this row fails in the second pass for each of those mistakes. Under the present loop, which never leaves the starting locale, the same formatter would never be asked for those characters.

The float table gets two rows for the opposite direction. "1.234" must read as 1.234f, although the foreign locale treats that point as a thousands separator. A stream-based parser would drop the separator there and read 1234, while under the classic locale it would read 1.234 and pass. "1.234,5" is a well-formed number in the foreign locale, but the header allows no thousands separators, so it must be refused in both passes and leave `out` at -99.0f.

The loops over `floats` and `doubles` need no new rows. They compare whole strings from `text::floatToText` and `text::doubleToText`, so any value written with a fraction already exposes a wrong decimal sign. The header gives 2.5 as "2.5", and a function that followed the foreign locale would write "2,5". For the words "NaN" and "Infinity" the second pass adds little, but splitting the tables to leave them out would cost more than running them.

The existing checks keep their meaning inside the callable. In the placeholder loop, `LogCapture` is still created for each row, so the expected count of 0 warnings still belongs to that row alone. In the float loop, `out` is still reset to -99.0f for each row, so the second pass cannot inherit a result from the first. The comparison by bits stays too, since a lost sign on zero matters equally under both locales.

I leave the separate NaN loop after the float table as it is. It reads words that contain neither a decimal sign nor a separator, so a foreign `LC_NUMERIC` has nothing to change in them. Case conversion is a different question, because it would depend on `LC_CTYPE`, and the scope deliberately changes numbers only.

The helpers themselves should need no change, since the header already promises exactly what the second pass asks for. I cannot tell from the header how they are written, but the fixed rules probably rest on locale-independent conversions such as `std::to_chars` and `std::from_chars`. What remains is to include `<clocale>`, `<locale>` and `<sstream>`. The locale is global to the process, so the scope is suitable only while no other thread is formatting, and that is probably the case in these tests.

@@ -13,10 +13,13 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,70 @@
 
 constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float FloatInf = std::numeric_limits<float>::infinity();
+
+// Number punctuation that differs from the engine's fixed one: a decimal comma, points between
+// thousands, and other words for the booleans.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+// Puts foreign punctuation in force while it lives. Streams follow the C++ locale, which can be
+// built on any machine. printf and strtod follow the C locale, which has to be installed, so where
+// none of the names below is known only the C++ side changes.
+class ForeignLocaleScope {
+public:
+    ForeignLocaleScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~ForeignLocaleScope() {
+        // The C locale comes last, because setting a named C++ locale changes it as well.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ForeignLocaleScope(const ForeignLocaleScope&) = delete;
+    ForeignLocaleScope& operator=(const ForeignLocaleScope&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+// Runs the checks under the locale the test started with and then under the foreign one. The trace
+// tells which of the two a failure belongs to.
+template <typename Checks>
+void underBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    SCOPED_TRACE("foreign locale");
+    const ForeignLocaleScope foreign;
+    checks();
+}
+
+// Without this the second run of underBothLocales could repeat the first and prove nothing.
+TEST(TextFormat, ForeignLocaleHoldsOnlyInItsScope) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << std::boolalpha << 1234.5 << ' ' << true;
+        return out.str();
+    };
+    const std::string before = streamed();
+    {
+        const ForeignLocaleScope foreign;
+        EXPECT_EQ(streamed(), "1.234,5 wahr");
+    }
+    EXPECT_EQ(streamed(), before);
+}
 
 // One row for both the good and the bad placeholder tables. The arguments sit in a vector so that
 // a row can hold none or several, of mixed types, and go to format() as a span.
@@ -89,13 +156,16 @@
         {"{0 , 3:D2}", {7}, " 07"},
         {"{{{0}}}", {5}, "{5}"},
         {"{{0}} }}", {5}, "{0} }"},
-    };
-    for (const FormatCase& c : cases) {
-        // A fresh capture for each row, so the count below is that row's alone.
-        LogCapture log;
-        EXPECT_EQ(text::format(c.composite, std::span<const text::FormatArg>(c.args)), c.expected) << c.composite;
-        EXPECT_EQ(log.count(LogLevel::Warning), 0) << c.composite;
-    }
+        {"{0:N2} {1}", {1234.5, true}, "1,234.50 True"}, // the foreign locale differs in each sign and word
+    };
+    underBothLocales([&] {
+        for (const FormatCase& c : cases) {
+            // A fresh capture for each row, so the count below is that row's alone.
+            LogCapture log;
+            EXPECT_EQ(text::format(c.composite, std::span<const text::FormatArg>(c.args)), c.expected) << c.composite;
+            EXPECT_EQ(log.count(LogLevel::Warning), 0) << c.composite;
+        }
+    });
 }
 
 // The variadic form has to turn each C++ type into the right kind of argument: owned strings,
@@ -190,7 +260,9 @@
         {FloatInf, "Infinity"},
         {-FloatInf, "-Infinity"},
     };
-    for (const auto& [value, expected] : floats) EXPECT_EQ(text::floatToText(value), expected) << expected;
+    underBothLocales([&] {
+        for (const auto& [value, expected] : floats) EXPECT_EQ(text::floatToText(value), expected) << expected;
+    });
 
     // For doubles the plain form reaches further: 1e14 is written out and 1e15 is not. 0.1 + 0.2
     // needs 17 digits to be told apart from 0.3.
@@ -206,7 +278,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, expected] : doubles) EXPECT_EQ(text::doubleToText(value), expected) << expected;
+    underBothLocales([&] {
+        for (const auto& [value, expected] : doubles) EXPECT_EQ(text::doubleToText(value), expected) << expected;
+    });
 }
 
 TEST(TextFormat, EveryFloatTextReadsBackToTheSameBits) {
@@ -395,17 +469,21 @@
         {"0x1p3", false, 0.0f},
         {"abc", false, 0.0f},
         {"++1", false, 0.0f},
-    };
-    for (const Case& c : cases) {
-        float out = -99.0f;
-        EXPECT_EQ(text::tryParseFloat(c.input, out), c.valid) << '"' << c.input << '"';
-        if (c.valid) {
-            // Bits again, because the row expecting -0.0f would also pass with 0.0f under ==.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(c.expected)) << c.input;
-        } else {
-            EXPECT_EQ(out, -99.0f) << c.input;
+        {"1.234", true, 1.234f}, // 1234 where points group thousands
+        {"1.234,5", false, 0.0f},
+    };
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            float out = -99.0f;
+            EXPECT_EQ(text::tryParseFloat(c.input, out), c.valid) << '"' << c.input << '"';
+            if (c.valid) {
+                // Bits again, because the row expecting -0.0f would also pass with 0.0f under ==.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(c.expected)) << c.input;
+            } else {
+                EXPECT_EQ(out, -99.0f) << c.input;
+            }
         }
-    }
+    });
     // NaN has its own loop because it equals nothing, itself included, and its bits are not fixed.
     // Starting from 0 shows that the output was written.
     for (const char* nan : {"NaN", "nan", " -NaN "}) {
